The queue tests never check what the queue reports for metrics, so wrong counts or durations would go unnoticed there. They should pin down the reported queueing, waiting time, processing time and retry of a request, including one added again while it waits.

RateLimitingQueue takes a third constructor argument, a QueueMetrics, but the tests around here build the queue with at most a limiter and a clock. The argument then defaults to null, and nothing observes Added, HandedOut, Finished or Retried. A queue that mixed up the waiting and the processing time would still pass these tests, while an operator would read wrong numbers from a dashboard.

I want a small recorder that implements QueueMetrics and one test that takes a request through its life. Counters suffice for Added and Retried, but the durations belong in vectors, because a vector comparison checks both the value and the number of reports. QueueMetrics has to be thread-safe in general. This test calls the queue from a single thread, so the recorder can do without a lock, and its comment should say so. FakeClock makes the durations exact, so I need neither real sleeps nor tolerances.

The interesting case is a second Add while the request still waits. The interface says that such an Add is not counted, and the waiting time runs from when the request was queued. If kA is added, the clock steps 2 s, kA is added again and the clock steps 1 s before Get, the expected wait is 3 s. A queue that restarted the measurement at the second Add would report 1 s. Stepping 5 s before Done gives a processing time of 5 s, which differs from the wait, so swapped values fail too. Today the same sequence leaves no recorded value to compare.

For the retry I call AddRateLimited after Done and expect one Retried. The limiter's first delay is 5 ms and the clock does not move again, so the request is only delayed and Added should stay at 1. That relies on the queue reporting Added when the delay ends, not when it starts, which is probably so given that the interface ties Added to being queued.

@@ -31,6 +31,20 @@
   for (int i = 0; i < 2000 && clock.Waiters() < n; ++i) std::this_thread::sleep_for(1ms);
   ASSERT_GE(clock.Waiters(), n);
 }
+
+// Keeps what a queue reports. Has no lock, so it suits only tests that use the queue from one
+// thread.
+struct RecordingMetrics : QueueMetrics {
+  void Added() override { ++added; }
+  void HandedOut(nanoseconds waited) override { waits.push_back(waited); }
+  void Finished(nanoseconds worked) override { works.push_back(worked); }
+  void Retried() override { ++retried; }
+
+  int added = 0;
+  int retried = 0;
+  std::vector<nanoseconds> waits;
+  std::vector<nanoseconds> works;
+};
 
 TEST(QueueTest, ARequestWaitsOnceHoweverOftenItIsAdded) {
   RateLimitingQueue q(nullptr, std::make_shared<FakeClock>());
@@ -215,6 +229,24 @@
   EXPECT_EQ(l->NumRequeues(kB), 0);
 }
 
+TEST(QueueTest, MetricsReportWaitingAndProcessingTimes) {
+  auto clock = std::make_shared<FakeClock>();
+  auto metrics = std::make_shared<RecordingMetrics>();
+  RateLimitingQueue q(std::make_shared<ItemExponentialFailureRateLimiter>(5ms, 1000s), clock, metrics);
+  q.Add(kA);
+  clock->Step(2s);
+  q.Add(kA);  // waiting already: not counted, and the wait still runs from the first Add
+  clock->Step(1s);
+  ASSERT_EQ(q.Get(), kA);
+  clock->Step(5s);
+  q.Done(kA);
+  EXPECT_EQ(metrics->waits, std::vector<nanoseconds>{3s});
+  EXPECT_EQ(metrics->works, std::vector<nanoseconds>{5s});
+  q.AddRateLimited(kA);
+  EXPECT_EQ(metrics->retried, 1);
+  EXPECT_EQ(metrics->added, 1) << "the retry is delayed, not queued yet";
+}
+
 TEST(QueueTest, AddRateLimitedDelaysByTheLimiter) {
   auto clock = std::make_shared<FakeClock>();
   RateLimitingQueue q(std::make_shared<ItemExponentialFailureRateLimiter>(5ms, 1000s), clock);
